vorn_ls prints entries in whatever order the phone sends them, so finding the largest or newest files in a folder means reading the whole listing. The plain form shows no times, and the rounded sizes of -H sort badly in other tools. Add `--sort KEY`, with KEY being name, size (largest first) or time (newest first), and `-r`/`--reverse` to turn that order round. It should work with -l, --json and -R, where the tree becomes one sorted list. Refuse an unknown key, or -r without --sort, with an error and status 1. The fixed telecom listing keeps its order. Without --sort, output stays as it is.

The listing has one order today, the one the phone chooses. The reader is begun with `ls_beginListing`, which prints each entry as it is read, and `print_walked` does the same for -R: it builds the line with `ls_entryLine`, writes it to stdout and returns the result of `flush_packet`. Neither `ls_printEntry` nor `print_walked` keeps an entry after its line is out, so vorn_ls's own code has no point at which it could put entries into another order.

That streaming is a good default, because lines come while a slow phone is still sending. It does not help someone who wants to know which files take the space or which pictures are the latest. Sorting outside the program only partly replaces this. The plain form carries no modified time, -H turns sizes into units, and a time in the listing may be UTC or the phone's local time, which only --json tells apart.

I add a key rather than one letter per order. `--sort KEY` takes a value and fits the option table next to `--json`, using the next long-only key, 2. The words name, size and time say what they do. `-r` gets the long name `--reverse`, so a single option turns any of the three orders round.

The main decision is what to hold until the listing is whole. I could keep complete `listing_entry` records and format them at the end, but each carries several strings and a parsed time that the output may never need, and the comparator would have to convert times over and over. Instead `hold_line` makes the finished line on arrival and stores it with its path and the one value it is ordered by. The key is then computed once per entry, and all line forms still come from `ls_entryLine`.

`held_line` has both `bytes` and `seconds`, and only the one belonging to the chosen key is filled. The other stays 0 in every line, so `goes_before` can compare both without knowing which key is in force. With `--sort name` both are 0 throughout and the path decides. The path is also the tie-breaker for equal sizes and equal times, which keeps the order predictable. Paths compare byte by byte in the phone's UTF-8, so the order does not change with the locale.

Some entries have no usable key. A phone may write a size such as "12 kB", which `listing_size` does not mark as plain, and folders often have no size at all. Treating these as 0 would mix them with files that really are empty. I record `known` instead and put such entries after those with a value, also with `-r`, since an unknown size is neither the smallest nor the largest. The parent folder stays first in both directions.

For time I call `times_seconds` with no phone zone, so a phone-local time is read in the computer's own zone. When it returns false it leaves `seconds` alone, so the field stays 0 and `known` becomes false. A UTC time and a local time thus compare as the moments they stand for, not as text.

Take a folder whose listing gives the parent folder, then b.jpg with size 2048, a.jpg with size "12 kB", the folder trip without a size, and c.jpg with size 70000. At present the plain lines come in exactly that order: the parent, b.jpg, a.jpg, trip, c.jpg. With `--sort size` they become the parent, c.jpg, b.jpg, a.jpg, trip. With `-r` as well, the known sizes turn to b.jpg, c.jpg, and the two unknown ones follow in reversed name order, trip and then a.jpg.

With -R there are two possible meanings: sort inside each folder, or sort the tree as one list. The walk hands over entries depth first with their paths, so sorting per folder would mean rebuilding the tree afterwards. One list is simpler, and it answers the more useful question of which files are the largest anywhere below the folder. Each line already carries its path, so nothing becomes ambiguous. The visitor's context therefore changes from the output to the whole job, because `print_walked` has to know whether to hold or to print.

A listing can fail half-way, and a walk can pass over a folder the phone refuses and still list the rest. Unsorted, the lines read before the failure are already out by then. I keep that property: `list` calls `print_held` whatever `r` is, so the sorted form does not lose entries that were read. The failure's own result still goes into `written` unchanged. The one visible difference is that an error line on stderr now comes before the held lines rather than after them.

Writing at the end needs the same care about stdout as writing per packet. `print_held` stops at the first short `fwrite` and then calls `flush_packet` with the job's output, which records in `write_failure` why stdout stopped taking lines. `list` passes that to `written` as it already does, so a closed pipe should be treated as it is for an unsorted listing. No per-packet callback is given to the reader while it holds lines, since there is nothing to flush between packets.

The command line is best checked before anything is sent, and `folders_program` already has a step for rules beyond the parser's, which `LS_RUN` leaves null. `check_sort` fills it. A word that is not a key gets an error naming the three that are, and the usage status, 1. `-r` without `--sort` is refused too. It would be easy to ignore it, but -r is one slip away from -R, and a flat listing with no complaint would hide that mistake.

The telecom listing is a fixed text that needs no phone, and scripts may match it, so I leave its order alone even when `--sort` is given, and the help says so. The help also says that the sorted lines come once the listing is whole, because someone used to watching entries arrive would otherwise wonder about the silence. The comment on `list_folder` has to change as well, since its reader may now hold the entries instead of printing them.

Tests should pin the size example above in both directions, including the unknown sizes staying last and the parent staying first. They should also cover two entries of equal size ordered by name, and a UTC time against a phone-local one in a fixed zone. A run with -R should show a file from a subfolder ahead of a smaller one at the top, and a listing cut off after some entries should still print those, sorted, with the failing status. Finally, an unknown key and a lone `-r` should each give status 1, and a run without `--sort` should give the lines in the phone's order.

@@ -1,11 +1,14 @@
 #include "ls/lister.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/obex/response.h"
@@ -25,11 +28,15 @@
 constexpr char OPT_LONG = 'l';
 constexpr char OPT_HUMAN = 'H';
 constexpr char OPT_RECURSIVE = 'R';
+constexpr char OPT_REVERSE = 'r';
 constexpr char OPT_JSON = 1;  // --json only
+constexpr char OPT_SORT = 2;  // --sort only
 const cli_option LS_OPTIONS[] = {{OPT_LONG, nullptr, false},
                                  {OPT_HUMAN, "human-readable", false},
                                  {OPT_RECURSIVE, "recursive", false},
                                  {OPT_JSON, "json", false},
+                                 {OPT_SORT, "sort", true},
+                                 {OPT_REVERSE, "reverse", false},
                                  {0, nullptr, false}};
 
 const cli_help LS_HELP = {
@@ -41,7 +48,11 @@
     "  -H, --human-readable     with -l, sizes as 1.2K, 3.4M\n"
     "  -R, --recursive          FOLDER and everything below it, each entry by\n"
     "                           its path from FOLDER\n"
-    "      --json               one JSON object an entry (JSON Lines)\n",
+    "      --json               one JSON object an entry (JSON Lines)\n"
+    "      --sort KEY           by name, size (largest first) or time (newest\n"
+    "                           first), once the listing is whole; with -R the\n"
+    "                           tree as one list; telecom keeps its order\n"
+    "  -r, --reverse            with --sort, the other way round\n",
     "accepted; vorn_ls shows no progress"};
 constexpr char LS_MISSING[] = "A FOLDER is needed ('/' for the top folder).";
 
@@ -133,7 +144,8 @@
   return 1;
 }
 
-// Walks to the folder and prints its listing; the exit status.
+// Walks to the folder and feeds its listing to the reader, which prints the
+// entries or (--sort) holds them; the exit status.
 int list_folder(vorn_session* s, const char* path, listing_reader* reader) {
   std::string where;
   if (folders_enter(s, path, &where) != VORN_OK) return STATUS_FAILED;
@@ -233,12 +245,102 @@
 
 namespace {
 
-// The run's reader, the form of its lines, and why standard output stopped
-// taking them.
+// What --sort orders the lines by; none: they come as the phone sends them.
+enum class sort_key { none, name, size, time };
+
+const struct {
+  const char* word;
+  sort_key key;
+} SORT_KEYS[] = {{"name", sort_key::name}, {"size", sort_key::size}, {"time", sort_key::time}};
+
+// A line held for --sort and what it is ordered by: of `bytes` and `seconds`
+// only the one of the key is filled, the other stays 0 in every line.
+struct held_line {
+  bool parent = false;
+  bool known = true;  // the phone gave a usable value for the key
+  uint64_t bytes = 0;
+  int64_t seconds = 0;
+  std::string path;
+  std::string line;
+};
+
+// The run's reader, the form of its lines, why standard output stopped
+// taking them, and with --sort the lines held until the listing is whole.
 struct ls_job {
   listing_reader reader;
   ls_output output;
+  sort_key sort = sort_key::none;
+  bool reverse = false;
+  std::vector<held_line> held;
 };
+
+// The key of --sort; none without the option or for a word that is no key.
+sort_key sort_asked(const cli_args* args) {
+  const char* word = cli_value(args, OPT_SORT);
+  if (word == nullptr) return sort_key::none;
+  for (const auto& k : SORT_KEYS) {
+    if (std::strcmp(word, k.word) == 0) return k.key;
+  }
+  return sort_key::none;
+}
+
+// The command line's own rules: a known key, and -r only with --sort (alone
+// it is more likely a mistyped -R).
+int check_sort(const cli_args* args) {
+  const char* word = cli_value(args, OPT_SORT);
+  if (word == nullptr && cli_given(args, OPT_REVERSE)) {
+    std::fprintf(stderr, "ERR: -r needs --sort (-R lists the folders below).\n");
+    return CLI_STATUS_USAGE;
+  }
+  if (word == nullptr || sort_asked(args) != sort_key::none) return CLI_STATUS_OK;
+  std::fprintf(stderr, "ERR: Unknown sort key %s (name, size or time).\n", word);
+  return CLI_STATUS_USAGE;
+}
+
+// --sort: the entry's line, made now and kept for print_held.
+void hold_line(ls_job* job, const listing_entry* entry, const std::string& path) {
+  held_line h;
+  h.line = ls_entryLine(&job->output.format, entry, path);
+  if (h.line.empty()) return;  // the form prints nothing for it
+  h.parent = entry->parent;
+  h.path = path;
+  if (job->sort == sort_key::size) {
+    h.known = entry->size.plain;
+    h.bytes = entry->size.bytes;
+  } else if (job->sort == sort_key::time) {
+    h.known = times_seconds(&entry->modified, nullptr, &h.seconds);
+  }
+  job->held.push_back(std::move(h));
+}
+
+// hold_line as the reader's listing_onEntry, its context the ls_job.
+void hold_entry(void* context, const listing_entry* entry) {
+  hold_line(static_cast<ls_job*>(context), entry, entry->name);
+}
+
+// The parent folder first and lines without a value last, also in reverse;
+// between them the largest or newest first, equal ones by path.
+bool goes_before(const held_line& a, const held_line& b, bool reverse) {
+  if (a.parent != b.parent) return a.parent;
+  if (a.known != b.known) return a.known;
+  const held_line& x = reverse ? b : a;
+  const held_line& y = reverse ? a : b;
+  if (x.bytes != y.bytes) return x.bytes > y.bytes;
+  if (x.seconds != y.seconds) return x.seconds > y.seconds;
+  return x.path < y.path;
+}
+
+// --sort: the held lines in their order, up to the first stdout won't take.
+void print_held(ls_job* job) {
+  std::stable_sort(job->held.begin(), job->held.end(),
+                   [job](const held_line& a, const held_line& b) {
+                     return goes_before(a, b, job->reverse);
+                   });
+  for (const auto& h : job->held) {
+    if (std::fwrite(h.line.data(), 1, h.line.size(), stdout) != h.line.size()) break;
+  }
+  (void)flush_packet(&job->output);  // a failure stays in write_failure
+}
 
 const cli_program LS_PROGRAM = {"vorn_ls",  LS_OPTIONS, 2,      2, help,
                                 LS_MISSING, nullptr,    STATUS_FAILED};
@@ -264,19 +366,23 @@
   }
 }
 
-// -R: one walked entry's line, out at once.
+// -R: one walked entry's line, out at once, or held with --sort.
 int print_walked(void* context, const listing_entry* entry, const std::string& path) {
-  auto* output = static_cast<ls_output*>(context);
-  std::string line = ls_entryLine(&output->format, entry, path);
+  auto* job = static_cast<ls_job*>(context);
+  if (job->sort != sort_key::none) {
+    hold_line(job, entry, path);
+    return 0;
+  }
+  std::string line = ls_entryLine(&job->output.format, entry, path);
   std::fwrite(line.data(), 1, line.size(), stdout);
-  return flush_packet(output);
+  return flush_packet(&job->output);
 }
 
 // -R: walks to the folder and lists it and everything below it.
-int list_tree(vorn_session* s, const char* path, ls_output* output) {
+int list_tree(vorn_session* s, const char* path, ls_job* job) {
   std::string where;
   if (folders_enter(s, path, &where) != VORN_OK) return STATUS_FAILED;
-  const folders_visitor visitor = {print_walked, output};
+  const folders_visitor visitor = {print_walked, job};
   int r = folders_walk(s, folders_shown(where), &visitor);
   return r == VORN_OK || r == VORN_ERR_CALLER_STOP ? r : STATUS_FAILED;
 }
@@ -303,7 +409,13 @@
   f->human = cli_given(&run->args, OPT_HUMAN);
   f->json = cli_given(&run->args, OPT_JSON);
   f->recursive = cli_given(&run->args, OPT_RECURSIVE);
-  if (ls_beginListing(&job->reader, &job->output) != 0) {
+  job->sort = sort_asked(&run->args);
+  job->reverse = cli_given(&run->args, OPT_REVERSE);
+  // Held lines come after the last packet: nothing to flush between them.
+  int begun = job->sort == sort_key::none
+                  ? ls_beginListing(&job->reader, &job->output)
+                  : listing_beginReading(&job->reader, hold_entry, nullptr, job);
+  if (begun != 0) {
     std::fprintf(stderr, "ERR: Could not allocate memory for XML parser.\n");
     return VORN_ERR_FAILED;
   }
@@ -321,13 +433,15 @@
 // Connected: lists; the step's result.
 int list(folders_run* run) {
   auto* job = static_cast<ls_job*>(run->job);
-  int r = job->output.format.recursive ? list_tree(run->session, run->path, &job->output)
+  int r = job->output.format.recursive ? list_tree(run->session, run->path, job)
                                        : list_folder(run->session, run->path, &job->reader);
+  // What was read before a failure is printed too, as without --sort.
+  if (job->sort != sort_key::none) print_held(job);
   return written(r, job->output.write_failure);
 }
 
 // The listing aborts a failed GET itself, where it failed.
-const folders_program LS_RUN = {&LS_PROGRAM, nullptr, nullptr, prepare, list, false};
+const folders_program LS_RUN = {&LS_PROGRAM, nullptr, check_sort, prepare, list, false};
 
 }  // namespace
 
